The order in which Tab walks the paper type, brightness box, preview button and delete mark is written down twice, once for index to part and once for part to index, and only a comment asks that the two agree. How many such parts there are and the frame drawn round each are stated separately again. Adding or reordering a part therefore means matching changes in several places, and a slip makes Tab jump or stick. State the order and frames of these parts once, and let the build fail if one is missing or repeated. Tab order, frames and click results must stay as they are.

The parts of a card that come after the quantities are described in four separate forms. `kPartsAfterSizes` says there are four, `kTail` in `CardPartAt` gives their order, the `switch` in `CardPartIndex` gives the same order as the offsets `rows` to `rows + 3`, and the `switch` in `CardPartBox` gives each one its frame. All of them describe the same four things, but nothing in the code ties them together.

The comment above `kTail` already admits the weak spot: the order has to match the offsets in `CardPartIndex`, or Tab would jump or get stuck. The present values do agree, so there is no wrong result to fix today. The risk lies in the next change to the parts, because a new one needs a new count, a new array element, a new offset and a new frame, and the compiler checks only some of that.

A concrete slip shows how quiet the failure would be. Suppose someone swaps `Revise` and `Preview` in `kTail` and forgets the offsets. With 3 size rows, index 4 then gives `Preview`, while `CardPartIndex` still reports 5 for `Preview`. A forward step from there asks for index 6, so Tab lands on `Delete` and passes over `Revise`, which now sits at index 5. Everything still compiles.

The mismatch would reach beyond Tab. The accessibility code numbers the children of a card with `CardPartIndex` and turns a child number back into a part with `CardPartAt`, so a screen reader could be pointed at a different part from the one that has the keyboard. That is a good reason to make the two functions inverse by construction for these parts, and not by agreement between two lists.

I therefore put the four parts into one table, `kFixedParts`, in Tab order. Each element holds the `CardPart` value and a small function that returns its frame. `kPartsAfterSizes` becomes the length of the table, so the count cannot drift from the contents, and `std::size` needs `<iterator>`. `CardPartAt` reads the part at `index - rows`, and `CardPartIndex` adds `rows` to the position that `FixedPartSlot` finds in the same table.

The frame has to be a function because two of the four frames are not constant. The paper type depends on `PaperBoxTop(sizeRows)` and the delete mark on `cardDeleteX`, while the frames of `Revise` and `Preview` are plain numbers. Lambdas without captures convert to function pointers and can stand in a `constexpr` array, even though `PaperBoxTop` itself is only called at run time. The alternative is a table of parts alone with the frame `switch` left in place, but then a new part would still need two entries that must be kept together.

Another option is to derive the index from the numeric value of `CardPart`, since the enumerators happen to be declared in Tab order. I prefer not to, because it would turn the declaration order of a shared enum into behaviour, and the frames would still live elsewhere. With the table, reordering Tab means moving one element, and both directions follow it.

Giving up the `switch` statements has a cost: a compiler that warns about unhandled enumerators no longer has anything to check. `EachFixedPartListedOnce` makes up for that at compile time. It looks up every value from 1 to `CardPart::Delete` in the table and requires the table length to equal the value of `Delete`. Four distinct values found in four elements leave no space for a duplicate or for `Quantity`. The check rests on `Quantity` being the first enumerator and `Delete` the last, so a part declared after `Delete` would escape it, and the comment beside it states that assumption.

Quantities stay outside the table, because their number varies and their frame follows from `sizeRow`. `CardPartIndex` keeps the clamp for them, including the case without size rows, where a quantity gives 0, which is also the index of the paper type. `CardPartBox` keeps the frame 22 high on a pitch of 20, together with the remark that clicks are tested with `QuantityBoxAt`. A value outside the enum still yields index 0 and an empty box, because `FixedPartSlot` returns -1 and both callers handle that.

`CardPartAtPoint` currently goes from an index to a focus through `CardPartAt`, and from that focus to a box through `CardPartBox`. Kept like that, it would search the table for an element whose position it already knows, so it now walks `kFixedParts` directly. The order of the tests is still the table order, the box comparison keeps its inclusive left and top and its exclusive right and bottom, and quantities are still settled before the loop. The returned focus has `sizeRow` 0, as `CardPartAt` gives today.

Take `Preview` on a card with 3 size rows. The present `switch` returns `rows + 2`, which is 5, and `kTail[5 - 3]` is `Preview` again. In the new code `FixedPartSlot` finds `Preview` at position 2, so the index is also 5, and `kFixedParts[2].part` leads back to `Preview`. A click at x 30, y 135 falls inside its frame, which starts at 18, 128 and is 84 wide and 23 high, so both versions put the keyboard on the preview button.

The delete mark exercises the argument that varies from photo to photo. With `cardDeleteX` 50, the present code returns a box at x 48, y 108, with width `kCardDeleteIconWidth + 4` and height 16. The lambda in the table computes the same four values from the same argument. The paper type likewise receives `sizeRows` exactly as `CardPartBox` was given it, while `CardPartAtPoint` goes on passing its `rows`, which is never negative.

A test should pin the round trip: for 0, 3 and 8 size rows, `CardPartIndex(CardPartAt(card, i, rows), rows)` should equal `i` for every `i` below `CardPartCount(rows)`. It should also compare the four frames with their literal values, since a mistyped number in the table would move the drawn frame and the click area together and so pass any check that only compares one with the other. The compile-time check needs no test of its own, because the build is where it fails.

@@ -8,6 +8,7 @@
 #include "client/order/card_focus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/order/card_geometry.h"
 
@@ -15,8 +16,43 @@
 namespace {
 
 constexpr int T = kCardThumbBox;
-constexpr int kPartsAfterSizes = 4;  // paper type, brightness, preview, delete
 constexpr std::size_t kMaxTypedDigits = 4;
+
+// A part that a card has whatever its size rows, and the frame drawn round it.
+struct FixedPart {
+  CardPart part;
+  CardBox (*frame)(int sizeRows, int cardDeleteX);
+};
+
+// The parts behind the quantities. Their order here is the Tab order, in both directions, and
+// also the order in which a click is tested against them.
+constexpr FixedPart kFixedParts[] = {
+    {CardPart::PaperType,
+     [](int sizeRows, int) { return CardBox{T + 18, PaperBoxTop(sizeRows) - 2, 107, 22}; }},
+    {CardPart::Revise, [](int, int) { return CardBox{17, 157, 86, 18}; }},
+    {CardPart::Preview, [](int, int) { return CardBox{18, 128, 84, 23}; }},
+    {CardPart::Delete,
+     [](int, int cardDeleteX) {
+       return CardBox{cardDeleteX - 2, 108, kCardDeleteIconWidth + 4, 16};
+     }},
+};
+constexpr int kPartsAfterSizes = static_cast<int>(std::size(kFixedParts));
+
+// The position of `part` in kFixedParts, or -1 for a quantity.
+constexpr int FixedPartSlot(CardPart part) {
+  for (int i = 0; i < kPartsAfterSizes; ++i)
+    if (kFixedParts[i].part == part) return i;
+  return -1;
+}
+
+// Relies on Quantity being the first value of CardPart and Delete the last.
+constexpr bool EachFixedPartListedOnce() {
+  constexpr int last = static_cast<int>(CardPart::Delete);
+  for (int value = 1; value <= last; ++value)
+    if (FixedPartSlot(static_cast<CardPart>(value)) < 0) return false;
+  return kPartsAfterSizes == last;
+}
+static_assert(EachFixedPartListedOnce(), "kFixedParts must list each fixed part exactly once");
 
 }  // namespace
 
@@ -28,28 +64,17 @@
   // below its lower one.
   index = std::clamp(index, 0, CardPartCount(rows) - 1);
   if (index < rows) return {card, CardPart::Quantity, index};
-  // This order has to match the offsets in CardPartIndex, or Tab would jump or get stuck.
-  static constexpr CardPart kTail[kPartsAfterSizes] = {CardPart::PaperType, CardPart::Revise,
-                                                       CardPart::Preview, CardPart::Delete};
-  return {card, kTail[index - rows], 0};
+  return {card, kFixedParts[index - rows].part, 0};
 }
 
 int CardPartIndex(const CardFocus& focus, int sizeRows) {
   const int rows = std::max(0, sizeRows);
-  switch (focus.part) {
-    case CardPart::Quantity:
-      // Without size rows this gives 0, the index the paper type then has too.
-      return std::clamp(focus.sizeRow, 0, std::max(0, rows - 1));
-    case CardPart::PaperType:
-      return rows;
-    case CardPart::Revise:
-      return rows + 1;
-    case CardPart::Preview:
-      return rows + 2;
-    case CardPart::Delete:
-      return rows + 3;
+  if (focus.part == CardPart::Quantity) {
+    // Without size rows this gives 0, the index the paper type then has too.
+    return std::clamp(focus.sizeRow, 0, std::max(0, rows - 1));
   }
-  return 0;
+  const int slot = FixedPartSlot(focus.part);
+  return slot < 0 ? 0 : rows + slot;
 }
 
 bool StepCardPart(CardFocus& focus, int sizeRows, bool backward) {
@@ -80,25 +105,14 @@
 }
 
 CardBox CardPartBox(const CardFocus& focus, int sizeRows, int cardDeleteX) {
-  switch (focus.part) {
-    case CardPart::Quantity: {
-      const int y = kCardRowPitch * focus.sizeRow;
-      // Frames are 22 high on a pitch of 20, so neighbours overlap by two pixels; clicks are
-      // therefore tested with the narrower QuantityBoxAt.
-      return {T + 53, y + 5, 43, 22};
-    }
-    case CardPart::PaperType: {
-      const int yb = PaperBoxTop(sizeRows);
-      return {T + 18, yb - 2, 107, 22};
-    }
-    case CardPart::Revise:
-      return {17, 157, 86, 18};
-    case CardPart::Preview:
-      return {18, 128, 84, 23};
-    case CardPart::Delete:
-      return {cardDeleteX - 2, 108, kCardDeleteIconWidth + 4, 16};
+  if (focus.part == CardPart::Quantity) {
+    const int y = kCardRowPitch * focus.sizeRow;
+    // Frames are 22 high on a pitch of 20, so neighbours overlap by two pixels; clicks are
+    // therefore tested with the narrower QuantityBoxAt.
+    return {T + 53, y + 5, 43, 22};
   }
-  return {};
+  const int slot = FixedPartSlot(focus.part);
+  return slot < 0 ? CardBox{} : kFixedParts[slot].frame(sizeRows, cardDeleteX);
 }
 
 int QuantityBoxAt(int x, int y, int sizeRows) {
@@ -116,11 +130,11 @@
   const int rows = std::max(0, sizeRows);
   if (const int row = QuantityBoxAt(x, y, rows); row >= 0)
     return CardFocus{card, CardPart::Quantity, row};
-  // Starts behind the quantities, which were settled above.
-  for (int index = rows; index < CardPartCount(rows); ++index) {
-    const CardFocus part = CardPartAt(card, index, rows);
-    const CardBox box = CardPartBox(part, rows, cardDeleteX);
-    if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return part;
+  // Only the fixed parts are left; the quantities were settled above.
+  for (const FixedPart& fixed : kFixedParts) {
+    const CardBox box = fixed.frame(rows, cardDeleteX);
+    if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+      return CardFocus{card, fixed.part, 0};
   }
   return std::nullopt;
 }
